Show on the big reel what each pocket pays. Today a pocket is marked only by a coloured badge, so a player has to learn the colours before the reel means anything. The 100-coin and 200-coin pockets, the square chance and the jackpot should each carry the game's existing picture for that award on their badge. The picture should be as large as the badge allows, leave a border of the colour showing and turn with the reel. A pocket without an award keeps its plain grey badge. Colours, existing part names, pocket results and the title above the reel stay as they are.

Each pocket has a badge on the reel, and the badge's only message is its colour. `DividendColor` turns the `dividend` into a `vec4`, `Look` makes a material of it, and the emission is 0.8 for the jackpot and 0.3 for the others. Nothing on the badge says "100" or "jackpot", so a player watching the ball has to know the colour code already.

The jackpot shows this well. Under the present lines it yields a yellow plate, `vec4(1.0f, 0.82f, 0.1f, 1.0f)`, that glows more than its neighbours. A player can guess that it is special, but not that it is the prize named by the title picture. A pocket with `DIVIDEND::NONE` gets 0.4 grey, which is fair, because there is nothing to announce.

The art for this already exists. The image catalogue has `LotteryPocketFace`, whose indices 13 to 18 are the prizes 100, 150, 200, 300, 400 and 500, so 13 and 15 are the two coin awards. `QueueIcon` 2 is the square jackpot chance, and `JackpotTitle` 1 is the big jackpot. No new picture has to be painted, and the player meets symbols that the game uses elsewhere.

For the square chance I prefer `QueueIcon` 2 to `LotteryPocketFace` 8, which the catalogue calls just JPC. A CJPC pocket puts a square chance into the lottery queue, so the queue's own icon is the more exact sign. For the jackpot I reuse the title's picture. Since two places then depend on the same key, I give it one name, `kBigJackpotPicture`, and the title asks for its sprite through that name. The title's key is still `JackpotTitle` with index 1, so the title does not change.

`DividendPicture` sits beside `DividendColor` and has the same switch, but returns an optional key. `NONE` and values outside the enum return `std::nullopt`, so such a pocket gets no picture part and keeps the grey badge. Returning some default picture instead would promise an award that the pocket does not give.

The picture becomes a part of its own and does not replace the badge. The title already shows how this file displays a picture: an object with a `SpriteRenderer` added in `attach`. Texturing the badge's box would rest on how a box mesh maps its texture, which I would have to check first, and the award's colour would probably suffer. With a separate sprite the badge stays exactly as it is and works as a coloured frame.

Size needs some care, because badges differ in width and the pictures probably differ in shape. Fixing the width, as the title does with its one unit, could let a tall picture run over the badge's edge. `FitPicture` therefore takes the smaller of the two ratios, plate width to picture width and plate height to picture height. It multiplies the result by `kPictureFill`, which is 0.9, so that some of the colour stays visible around the picture.

A wide picture on a narrow badge is the awkward case. Take a badge 0.164 wide and 0.28 high and a picture of 4 by 1 units. Upright, the ratios are 0.041 and 0.28, so the picture could be at most 0.164 by 0.041. Turned a quarter, they are 0.07 and 0.164, so 0.07 wins, and after the 0.9 the picture measures about 0.25 by 0.063. That is much easier to read, and on a turning wheel no direction stays upright anyway. `FitPicture` thus compares both ways and reports the better one.

A square picture shows the other branch. On a badge 0.262 wide and 0.28 high, a picture of 1.28 by 1.28 has the ratios 0.205 and 0.219. The smaller is the same in both positions, and the comparison is a strict `>`, so the picture stays upright. It comes out at about 0.236 on each side, inside the badge in both directions.

The orientation follows from the title's. The title is turned 180 degrees about y so that it faces the camera, and `FacingCamera` is that same turn as a quaternion. Multiplying it from the left by `AboutZ(mid - 0.5f * 3.14159265f)`, the badge's own turn, points the picture's top outward along the radius. For the quarter turn the angle is simply `mid`, and the picture then reads from the rim towards the hub. The part's parent is `BIG_REEL_PART`, so it is carried round together with the badge.

The fit is worked out while the description is built, because the part's orientation depends on it and `BigReelMachine` is given no engine to ask. `scenes::ImageOutline` suits this: it gives a sprite's size without making a texture. The real sprite is fetched in `attach` through `SharedImage`, which has the same size and shares one texture among pockets with the same award. The lambda captures the key and the scale by value, since it runs after the loop's variables are gone.

Two small guards remain. `FitPicture` returns a scale of 1 when a picture has no extent, which avoids dividing by zero, much as the title checks `s.size.x`. The picture is also left out when `halfAngle` is not positive. That probably happens only when a pocket is narrower than the clearance its teeth need, and the scale would then be zero or negative and could mirror the image.

Physics should not notice any of this. An `Anchor` part has neither a collider nor a look, so the reel's body and the pocket triggers are untouched, and the lab's odds should not move. Without a renderer, `SharedImage` still returns correct sizes with a texture id of 0, so headless runs work too. What does change is the description itself, which gains one part and one attachment for each pocket that has an award. The scene's draw order still has to be checked on screen, because the picture probably lies behind a transparent pane.

A test should pin down the description without needing a renderer. With the default layout, each pocket should have a part named after it with the suffix `Picture`, parented to the reel and matched by an attachment. Changing one pocket to `DIVIDEND::NONE` should remove just that pocket's picture and leave its badge. Once the machine is built, each sprite's width and height, swapped where the picture is turned, should stay within its badge's size.

@@ -8,11 +8,14 @@
  */
 #include "game/lottery/big_reel_machine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/renderers.hpp"
 #include "engine/scene/scene.hpp"
+#include "game/assets/image_catalog.hpp"
 #include "game/frontend/digit_system.hpp"
 #include "game/lottery/jpc_machine_parts.hpp"
 #include "game/lottery/lot03_manager.hpp"
@@ -41,6 +44,13 @@
 
 constexpr float kGlassOpacity = 0.1f;
 
+// How much of the room on its badge a pocket's picture takes; the rest is a border in the award's
+// colour.
+constexpr float kPictureFill = 0.9f;
+
+// Shown above the reel as the title and on the jackpot's own pocket, so that the two match.
+constexpr assets::ImageKey kBigJackpotPicture{assets::ImageSet::JackpotTitle, 1};
+
 // Layout angles are in degrees; they are multiplied by this before they reach sin, cos or AboutZ.
 constexpr float kDegree = 3.14159265f / 180.0f;
 
@@ -57,9 +67,44 @@
     return vec4(0.4f, 0.4f, 0.4f, 1.0f);
 }
 
+// The picture that tells what a pocket pays. NONE and any value outside the enum have none, and
+// their badge stays a plain grey plate.
+std::optional<assets::ImageKey> DividendPicture(DIVIDEND d) {
+    switch (d) {
+        // Among the lottery pocket faces, 13 is the prize of 100 and 15 the prize of 200.
+        case DIVIDEND::WIN100: return assets::ImageKey{assets::ImageSet::LotteryPocketFace, 13};
+        case DIVIDEND::WIN200: return assets::ImageKey{assets::ImageSet::LotteryPocketFace, 15};
+        // The icon the square chance has in the lottery queue, which is where this pocket puts it.
+        case DIVIDEND::CJPC: return assets::ImageKey{assets::ImageSet::QueueIcon, 2};
+        case DIVIDEND::JACKPOT: return kBigJackpotPicture;
+        case DIVIDEND::NONE: break;
+    }
+    return std::nullopt;
+}
+
+// How a picture lies on a plate: its scale, and whether it is turned a quarter round.
+struct PictureFit {
+    float scale = 1.0f;
+    bool turned = false;
+};
+
+// The largest fit that keeps the picture's proportions. A wide picture on a narrow plate comes out
+// larger when it runs along the plate's height, so both ways are tried; on a tie it stays upright.
+PictureFit FitPicture(vec2 picture, vec2 plate) {
+    PictureFit fit;
+    if (picture.x <= 0.0f || picture.y <= 0.0f) return fit;
+    const float upright = std::min(plate.x / picture.x, plate.y / picture.y);
+    const float turned = std::min(plate.y / picture.x, plate.x / picture.y);
+    fit.turned = turned > upright;
+    fit.scale = kPictureFill * std::max(upright, turned);
+    return fit;
+}
+
 quat AboutZ(float radians) { return glm::angleAxis(radians, vec3(0.0f, 0.0f, 1.0f)); }
 // A cylinder's axis is its local y; the drum's is z.
 quat FacingZ() { return glm::angleAxis(0.5f * 3.14159265f, vec3(1.0f, 0.0f, 0.0f)); }
+// Half a turn about y, the same as the title's tilt: it makes a picture face the camera.
+quat FacingCamera() { return glm::angleAxis(3.14159265f, vec3(0.0f, 1.0f, 0.0f)); }
 
 // The shape comes in by value and is moved on, so a caller that passes a named pointer, as the
 // teeth do, keeps its own share.
@@ -163,7 +208,7 @@
         parts.push_back(t);
     }
 
-    // --- The pockets: a coloured floor to see and a volume on the drum between two teeth ------
+    // --- The pockets: a coloured badge with its award's picture, a volume between two teeth ----
     {
         const float outer = L.drumRadius + 0.12f;  // below a tooth tip by more than a ball across
         const float inner = L.drumRadius - 0.18f;
@@ -203,6 +248,30 @@
             badge.look = Look(DividendColor(p.dividend), 0.5f);
             badge.look->emission = p.dividend == DIVIDEND::JACKPOT ? 0.8f : 0.3f;
             parts.push_back(badge);
+            // A pocket too narrow for its teeth's clearance has no badge to put a picture on.
+            const std::optional<assets::ImageKey> award = DividendPicture(p.dividend);
+            if (award && halfAngle > 0.0f) {
+                // The outline has the picture's size without needing an engine, so the fit is
+                // settled here and the texture is fetched in attach.
+                const PictureFit fit = FitPicture(scenes::ImageOutline(*award).size, vec2(badge.size.x, badge.size.y));
+                // Slightly in front of the badge's front face, so that the two do not flicker.
+                PartDesc picture = Part(name + "Picture", BIG_REEL_PART, PartKind::Anchor,
+                                        badge.center + vec3(0.0f, 0.0f, badge.size.z * 0.5f + 0.004f), vec3(1.0f));
+                picture.objectName = "BigReelPocketPicture";
+                // Upright, its top points outward like the badge's; turned, it reads from the rim
+                // towards the hub.
+                picture.orientation = AboutZ(fit.turned ? mid : mid - 0.5f * 3.14159265f) * FacingCamera();
+                parts.push_back(picture);
+                const assets::ImageKey key = *award;
+                const float scale = fit.scale;
+                attachments.push_back({picture.name,
+                                       [key, scale](eng::GameObject& o) {
+                                           eng::Sprite s = scenes::SharedImage(o.GetScene().GetEngine(), key);
+                                           s.size *= scale;
+                                           o.AddComponent<eng::SpriteRenderer>(s);
+                                       },
+                                       nullptr});
+            }
             AttachmentDesc att;
             att.object = name;
             // The callback is kept in the returned description and may run after the layout is
@@ -338,7 +407,7 @@
         parts.push_back(title);
         attachments.push_back({BIG_TITLE_PART,
                                [](eng::GameObject& o) {
-                                   eng::Sprite s = scenes::SharedImage(o.GetScene().GetEngine(), {assets::ImageSet::JackpotTitle, 1});
+                                   eng::Sprite s = scenes::SharedImage(o.GetScene().GetEngine(), kBigJackpotPicture);
                                    // About a unit wide, whatever the picture's pixels.
                                    if (s.size.x > 0.0f) s.size *= 1.0f / s.size.x;
                                    o.AddComponent<eng::SpriteRenderer>(s);
